In debug builds, an addition drawn for an exercise should be checked against the kind that was asked for. Today a kind is only a generator. If that generator is altered and starts to carry in a second column, or to exceed its range, nothing objects when the addition is drawn, and the child gets a sum that contradicts the exercise. A debug build should stop when a drawn total is outside the kind's range, or when the carries are not those the kind promises. Release builds, the order of the draws and the additions supplied by tests must stay as they are.

The selection code knows very little about a kind. The tables `oltre20`, `totaleEntro20` and `addendoEntro20` hold bare `Generatore` pointers, so the only record of what a kind means is the name of its function. `Estrai` then calls that pointer and returns. After `g()` has run, nothing compares `Totale`, `Addendo1` and `Addendo2` with the kind that was requested.

There is one debug check already, and the comment on `Scrivi` describes it: values stay within 0 to 9 999, and the sum is the callers' promise. That check is the same for all kinds. It cannot tell an addition within 99 from one within 999, and it says nothing about carries. Carries matter most here, because many of the kinds differ from their neighbours in that respect alone.

Take `GeneraEntro999CambioUnita`, whose name promises a carry from the units. Suppose a later change lets the tens reach 9 before the carry arrives, and it leaves 347 + 258 = 605. The sum is correct and far below 9 999, so the present debug check accepts it, and `Estrai` returns as usual. The tens carry too, since 4 + 5 + 1 is 10, so the pupil meets two carries in an exercise that announces one.

I want each kind to state its promise beside its generator, so that the draw can be compared with it. The new struct `Tipo` holds the generator, the smallest and largest total, and a value of the enum `Cambi`. The three tables become tables of `Tipo`. Anyone who adds a kind then has to write down its range and its carries in the same row, which is where a reader looks for them.

The obvious alternative is to pass the promise into `Scrivi` from every generator. That would also cover generators called directly, but it would spread the same few facts over many functions and through their shared helpers. A second table keyed by generator would leave the functions alone, yet it would have to be kept in step with the existing tables by hand. One row per kind avoids both problems, and the exercise models for the numbers, the blocks and the abacus all draw through `GeneraAddizione` anyway.

`RispettaCambi` works out the carries from the addends themselves and does not trust anything the generator computed. A column carries when the parts of both addends up to that column add up to the next power of ten or more. So the units carry when the two remainders modulo 10 exceed 9, the tens when the remainders modulo 100 exceed 99, and the hundreds when the remainders modulo 1000 exceed 999. This counts a carry that is only caused by the one arriving from the right, which a plain sum of two digits would miss.

The thousands need no test of their own, because a carry out of that column would give a total of at least 10 000, and no row allows more than 9 999. The number of carries is therefore the sum of three booleans. `UnCambio` accepts any single carrying column, while `SoloCambioUnita` and `SoloCambioDecine` also require that column to be the named one. `Liberi` accepts whatever comes, for the kinds that mix both sorts or define themselves in another way.

For 347 + 258 the new function finds 15 in the units, 105 in the last two digits and 605 in the last three. Two columns carry, so `SoloCambioUnita` gives false and the assertion in `Estrai` stops the debug build at the draw that caused it. For 347 + 238 = 585 it finds 15, 85 and 585. Only the units carry, the result is true, and the total lies between 1 and 999, so that draw passes exactly as it does now.

The ranges have to be true of the generators as they stand, otherwise the check would stop a healthy build. `GeneraComponi10` and `GeneraCompleta20` have a fixed total, so both limits are equal. `GeneraAddendiEntro10` starts at 0, because 0 + 0 is probably a legitimate draw there. `GeneraEntro99ConCambio` starts at 20 and `GeneraEntro999SenzaCambio` at 100, which I take from how they draw their totals. For most of the others a minimum of 1 simply excludes an empty sum.

`Estrai` has to keep its two paths apart. Tests can install their own function through `ImpostaEstrazioneProva`, and the test support uses it to supply two addends of its own choice. Such an addition need not suit the kind, so checking it would break tests that are right today. I therefore assert only in the branch that calls the generator. The installed function still receives the same `Generatore` value, now read from `tipo.genera`.

`GeneraAddizione` needs the whole row and not just the pointer. I move the lookup into `TipoPer`, which keeps the same bounds test and the same `switch` but returns the address of a row. `GeneratorePer` stays as the public function and takes `genera` from that row, or gives `nullptr` when there is none. Tests compare its result with known generators, so it must go on returning the very same function pointers.

The fallback for an unknown kind needs care as well. `GeneraAddizione` then draws the family's first kind and returns false. It now passes that first row to `Estrai`, so the addition is checked against the rules of the kind that was really drawn and not against those of the unknown number. For a family without generators `TipoPer` gives `nullptr` both times, nothing is drawn, and the result is still false.

The checks read the three shared variables after the draw and never call `R`, so scripted sequences of fractions stay in step. With `NDEBUG` both assertions disappear, and the only trace left is a read of the pointer from a slightly larger row. `RispettaCambi` would then have no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning. That attribute is standard from C++17, which the project probably uses; the build settings should confirm it.

A test should draw every kind of every family through `GeneraAddizione` many times in a debug build, with no function installed, so that a wrong limit in any row shows up at once. It is also worth pinning that an installed function may leave an addition outside the kind's rules without stopping the program, and that `GeneratorePer` gives `nullptr` for 0 and for one past the last kind. The check has limits that I accept: a `Liberi` row is judged by its total alone, and a generator called directly is not compared with its row.

@@ -8,6 +8,45 @@
 #include <initializer_list>
 
 namespace {
+
+// What a kind promises of its carries. UnCambio leaves the column open, Liberi
+// promises nothing.
+enum Cambi { Liberi, SenzaCambi, SoloCambioUnita, SoloCambioDecine, UnCambio, DueCambi, TreCambi };
+
+// One kind of exercise: its generator and the rules its additions keep.
+struct Tipo {
+    Generatore genera;
+    int minimo;   // smallest and largest total allowed
+    int massimo;
+    Cambi cambi;
+};
+
+// True when the addends carry as promised (only debug builds ask). The
+// thousands are left out: they cannot carry within 9 999.
+[[maybe_unused]] bool RispettaCambi(Cambi promessi, int addendo1, int addendo2)
+{
+    const bool unita = addendo1 % 10 + addendo2 % 10 > 9;
+    const bool decine = addendo1 % 100 + addendo2 % 100 > 99;
+    const bool centinaia = addendo1 % 1000 + addendo2 % 1000 > 999;
+    const int numero = int(unita) + int(decine) + int(centinaia);
+    switch (promessi) {
+    case SenzaCambi:
+        return numero == 0;
+    case SoloCambioUnita:
+        return numero == 1 && unita;
+    case SoloCambioDecine:
+        return numero == 1 && decine;
+    case UnCambio:
+        return numero == 1;
+    case DueCambi:
+        return numero == 2;
+    case TreCambi:
+        return numero == 3;
+    case Liberi:
+        break;
+    }
+    return true;
+}
 
 // Every value stays within 0 to 9 999 (well inside 16 bits); the sum is the
 // callers' promise, checked in debug builds.
@@ -286,22 +325,30 @@
 
 // From GeneraEntro99SenzaCambio on, in this order: find-the-total numbers 5 to
 // 27, abacus 1 to 23, blocks within 99 the first five, within 999 the next nine.
-constexpr std::array<Generatore, 23> oltre20{
-    GeneraEntro99SenzaCambio,      GeneraEntro99ConCambio,       GeneraEntro99ConESenzaCambio,
-    GeneraEntro99SoloUnita,        GeneraEntro99SoloDecine,      GeneraEntro999SenzaCambio,
-    GeneraEntro999CambioUnita,     GeneraEntro999CambioDecine,   GeneraEntro999UnCambio,
-    GeneraEntro999DueCambi,        GeneraEntro999ConESenzaCambi, GeneraEntro999SoloUnita,
-    GeneraEntro999SoloDecine,      GeneraEntro999SoloCentinaia,  GeneraEntro9999SenzaCambio,
-    GeneraEntro9999UnCambio,       GeneraEntro9999DueCambi,      GeneraEntro9999TreCambi,
-    GeneraEntro9999ConESenzaCambi, GeneraEntro9999SoloUnita,     GeneraEntro9999SoloDecine,
-    GeneraEntro9999SoloCentinaia,  GeneraEntro9999SoloMigliaia,
-};
-
-constexpr std::array<Generatore, 4> totaleEntro20{
-    GeneraEntro10, GeneraAddendiEntro10, GeneraDieciPiu, GeneraAddendoOltre10};
-
-constexpr std::array<Generatore, 4> addendoEntro20{
-    GeneraComponi10, GeneraEntro10, GeneraDieciPiu, GeneraCompleta20};
+constexpr std::array<Tipo, 23> oltre20{{
+    {GeneraEntro99SenzaCambio, 1, 99, SenzaCambi},        {GeneraEntro99ConCambio, 20, 99, SoloCambioUnita},
+    {GeneraEntro99ConESenzaCambio, 1, 99, Liberi},        {GeneraEntro99SoloUnita, 1, 99, Liberi},
+    {GeneraEntro99SoloDecine, 1, 99, Liberi},             {GeneraEntro999SenzaCambio, 100, 999, SenzaCambi},
+    {GeneraEntro999CambioUnita, 1, 999, SoloCambioUnita}, {GeneraEntro999CambioDecine, 1, 999, SoloCambioDecine},
+    {GeneraEntro999UnCambio, 1, 999, UnCambio},           {GeneraEntro999DueCambi, 1, 999, DueCambi},
+    {GeneraEntro999ConESenzaCambi, 1, 999, Liberi},       {GeneraEntro999SoloUnita, 1, 999, Liberi},
+    {GeneraEntro999SoloDecine, 1, 999, Liberi},           {GeneraEntro999SoloCentinaia, 1, 999, Liberi},
+    {GeneraEntro9999SenzaCambio, 1, 9999, SenzaCambi},    {GeneraEntro9999UnCambio, 1, 9999, UnCambio},
+    {GeneraEntro9999DueCambi, 1, 9999, DueCambi},         {GeneraEntro9999TreCambi, 1, 9999, TreCambi},
+    {GeneraEntro9999ConESenzaCambi, 1, 9999, Liberi},     {GeneraEntro9999SoloUnita, 1, 9999, Liberi},
+    {GeneraEntro9999SoloDecine, 1, 9999, Liberi},         {GeneraEntro9999SoloCentinaia, 1, 9999, Liberi},
+    {GeneraEntro9999SoloMigliaia, 1, 9999, Liberi},
+}};
+
+constexpr std::array<Tipo, 4> totaleEntro20{{
+    {GeneraEntro10, 1, 10, Liberi},   {GeneraAddendiEntro10, 0, 20, Liberi},
+    {GeneraDieciPiu, 10, 20, Liberi}, {GeneraAddendoOltre10, 10, 20, Liberi},
+}};
+
+constexpr std::array<Tipo, 4> addendoEntro20{{
+    {GeneraComponi10, 10, 10, Liberi}, {GeneraEntro10, 1, 10, Liberi},
+    {GeneraDieciPiu, 10, 20, Liberi},  {GeneraCompleta20, 20, 20, Liberi},
+}};
 
 } // namespace
 
@@ -325,21 +372,24 @@
     return 0;
 }
 
-Generatore GeneratorePer(Famiglia famiglia, int tipo)
+namespace {
+
+// The row of kind `tipo` of the family, or nullptr when it has no such kind.
+const Tipo *TipoPer(Famiglia famiglia, int tipo)
 {
     if (tipo < 1 || tipo > NumeroTipi(famiglia))
         return nullptr;
     const auto i = static_cast<size_t>(tipo - 1);
     switch (famiglia) {
     case Famiglia::EsercizioNumeriTotale:
-        return i < totaleEntro20.size() ? totaleEntro20[i] : oltre20[i - totaleEntro20.size()];
+        return i < totaleEntro20.size() ? &totaleEntro20[i] : &oltre20[i - totaleEntro20.size()];
     case Famiglia::EsercizioNumeriAddendo:
-        return addendoEntro20[i];
+        return &addendoEntro20[i];
     case Famiglia::EsercizioLU:
     case Famiglia::EsercizioAbaco:
-        return oltre20[i];
+        return &oltre20[i];
     case Famiglia::EsercizioHLU:
-        return oltre20[5 + i];
+        return &oltre20[5 + i];
     case Famiglia::EsercizioBarre:
     case Famiglia::EsercizioTabella:
         break;
@@ -347,6 +397,14 @@
     return nullptr;
 }
 
+} // namespace
+
+Generatore GeneratorePer(Famiglia famiglia, int tipo)
+{
+    const Tipo *t = TipoPer(famiglia, tipo);
+    return t ? t->genera : nullptr;
+}
+
 namespace {
 std::function<void(Generatore)> &estrazioneProva()
 {
@@ -354,12 +412,17 @@
     return e;
 }
 
-void Estrai(Generatore g)
-{
-    if (estrazioneProva())
-        estrazioneProva()(g);
-    else
-        g();
+// Debug builds check a generator's draw against its kind; a test's own function
+// may leave any addition.
+void Estrai(const Tipo &tipo)
+{
+    if (estrazioneProva()) {
+        estrazioneProva()(tipo.genera);
+    } else {
+        tipo.genera();
+        assert(Totale >= tipo.minimo && Totale <= tipo.massimo);
+        assert(RispettaCambi(tipo.cambi, Addendo1, Addendo2));
+    }
 }
 } // namespace
 
@@ -367,13 +430,13 @@
 
 bool GeneraAddizione(Famiglia famiglia, int tipo)
 {
-    if (const Generatore g = GeneratorePer(famiglia, tipo)) {
-        Estrai(g);
+    if (const Tipo *t = TipoPer(famiglia, tipo)) {
+        Estrai(*t);
         return true;
     }
     // An unknown kind: the family's first kind, whose numbers fit every
     // answer box and layout of the family, rather than yesterday's addition.
-    if (const Generatore primo = GeneratorePer(famiglia, 1))
-        Estrai(primo);
+    if (const Tipo *primo = TipoPer(famiglia, 1))
+        Estrai(*primo);
     return false;
 }
